The tests for the vessel name filter check one filter that matches some vessels. Cover an empty filter, one longer than any name in the report, and exports where it selects one vessel or none, because a non-matching filter must not destroy an existing document.

The parsing check reads the report with the filter "AB" and expects "ABC" and "AB", then reads it unfiltered and expects four names. Both names that pass are at least as long as the filter, so nothing there pins down a filter that runs past the end of a name. A comparison limited to the shorter of the two lengths would satisfy the "AB" check and still be wrong. The export tests probably all hand trkKML a null filter, which leaves the path from filter to document unchecked.

The contract is clear enough to test against. Only vessels whose name begins with nameFilter are read, trkKML returns 0 when there is no fix to write, and an existing output file then stays as it was. With "ABCD", the name "ABC" does not begin with the filter, so the result is empty, whereas the faulty shorter-length comparison would keep both "ABC" and "AB". With "", every name begins with the filter, so all four fixes come back, the same count as with no filter.

For the export I prefer a separate test to another row among the cases that write nothing, because the useful sequence needs a successful filtered export first. A report with one fix each for Alpha and Bravo, filtered by "Br", returns 1 and gives a single folder named Bravo. Running it again with "Charlie" on the same output path returns 0, and the file must still equal the document from the first run. Using a real document as the old content also shows that the filter reaches the output, not just the return value.

The directory listing belongs in that test too, since a failed export should leave nothing beside Report.kml and Report.trk. The parser and the writer stay as they are; these expectations follow from their documented behaviour. I leave out a filter with trailing blanks, because the contract does not say whether it is compared before or after the name is trimmed.

@@ -239,6 +239,10 @@
     // Read leaves records in file order, so the filtered names come out as written.
     EXPECT_EQ(Names(Read(body, "AB")), (std::vector<std::string>{"ABC", "AB"}));
     EXPECT_EQ(Names(Read(body)).size(), 4u);
+    // Every name starts with the empty text.
+    EXPECT_EQ(Names(Read(body, "")).size(), 4u);
+    // A filter that runs past the end of a name does not match it, even when the name is its start.
+    EXPECT_EQ(Names(Read(body, "ABCD")), std::vector<std::string>{});
 }
 
 TEST(TrackReportParsing, SortByNameBytesThenTime)
@@ -453,6 +457,23 @@
     freeTrackList(none);
 }
 
+TEST(KmlExport, FilterSelectsVesselsAndNoMatchLeavesTheOldDocument)
+{
+    TempDir dir;
+    const std::string in = dir / "Report.trk";
+    const std::string out = dir / "Report.kml";
+    ASSERT_TRUE(WriteFileBytes(in, std::string(kHeader) +
+                                       Fix("1", "Alpha", "01/01/2009", "1200", "41 15 N 070 30 W") +
+                                       Fix("2", "Bravo", "01/01/2009", "1200", "41 15 N 070 30 W")));
+    ASSERT_EQ(trkKML(in.c_str(), out.c_str(), "Br"), 1);
+    const std::string kml = ReadFileBytes(out);
+    EXPECT_EQ(Between(kml, "<Folder>\n<name>", "</name>"), std::vector<std::string>{"Bravo"});
+    // The report has fixes, but none of this vessel, so there is nothing to write.
+    EXPECT_EQ(trkKML(in.c_str(), out.c_str(), "Charlie"), 0);
+    EXPECT_EQ(ReadFileBytes(out), kml);
+    EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"Report.kml", "Report.trk"}));
+}
+
 TEST(KmlExport, PositionText)
 {
     struct Case {
